The version that GetVersion reports can only be changed by code that calls setVersion. Anyone who loads the extension into an existing host program therefore always gets the Windows 7 answer, and the paths meant for older or newer systems cannot be tried there without writing code. Let the QUARNEXT_WINSHIM_VERSION environment variable supply the answer as major.minor or major.minor.build, for example 5.1.2600. A call to setVersion must still win over the variable. When the variable is unset, empty or not a valid version, the answer should stay the Windows 7 one.

GetVersion returns whatever the atomic systemVersion holds. That atomic starts as defaultVersion, which packs Windows 7 with build 7601, and setVersion is the function that stores something else into it. This suits a test that can reach the setter. It does not suit somebody who starts a ready-made host program that loads the extension, because such a host has no reason to call a setter it knows nothing about.

The answer matters because the class factory masks GetVersion with 0xFF and works with the major version. The comment in setVersion says that this byte is compared with the first version whose menus show alpha. With the fixed start value the major version is always 6 in an unmodified host, so the branch for an older major version probably never runs there. An environment variable is the natural way in, since it reaches the process without any cooperation from the host's code.

The packed DWORD is awkward to type, so I want the variable to hold the familiar dotted form. Under the present lines, a process started with QUARNEXT_WINSHIM_VERSION set to 5.1.2600 still gets 0x1DB10106, the Windows 7 value. Under the new lines it gets 0x0A280105: build 2600 in the high word, minor version 1 in the second byte and major version 5 in the low byte. Likewise 10.0.19045 gives 0x4A65000A. The build may be left out, in which case it is 0, so 6.1 gives 0x00000106.

The setter has to keep precedence, because a test that chooses a version must not depend on the shell it was started from. That means GetVersion has to know whether setVersion has run. Comparing the stored value with defaultVersion would not tell: a test may deliberately set exactly that value while the variable says something else. Zero is no better as a marker, because setVersion accepts any DWORD and a caller who passes 0 gets 0 back today. I therefore widen the atomic to std::int64_t and use -1 for "not set". No DWORD converts to a negative 64-bit value, so the marker cannot collide with a real version.

A separate atomic flag beside the DWORD would also work, but then the order of the two stores would matter and would need explaining. With one atomic, a single load decides both whether a version was chosen and which one it is. Another tempting route is to initialise systemVersion from the environment when the library loads. That would replace a constant initialiser with one that runs Qt code during loading, and a setVersion call made from another early initialiser could then be overwritten. Reading the variable inside GetVersion keeps the constant initialiser and avoids that question. The cost is one environment lookup and a short parse per call until a version is set, which is small.

Invalid text needs a definite outcome. The parser accepts two or three parts, each of which must convert as a decimal number. The major and minor versions must fit in a byte and the build in 16 bits. I check these limits rather than masking, because a major version of 300 would otherwise spill into the minor byte and yield a version nobody asked for. Anything that fails, such as win7, 6 alone or 6.1.7601.1, falls back to defaultVersion as a whole, so a half-read version is never reported. An empty variable counts as unset.

Existing callers see no difference as long as the variable is absent: GetVersion starts with defaultVersion, and after setVersion it answers the stored value whole, since the cast back to DWORD returns the same 32 bits.

A test should pin down the two example values above, the missing build, and the fallback for malformed text and for an out-of-range part such as 300.0. These checks have to run before setVersion is first called in the process, because nothing returns the atomic to the unset state afterwards. One more check should set the variable, call setVersion with a different value, including 0, and expect the value passed to the setter.

@@ -4,7 +4,9 @@
  * and a lock count in front of the caller's bytes. File drops are parsed from a DROPFILES block in
  * that memory. Menu and bitmap handles are forwarded to the WinShim types. Two process-wide
  * settings, the GetVersion answer and the INI file standing for the machine registry, can be
- * changed at any time through the winshim functions.
+ * changed at any time through the winshim functions. Until setVersion is called, the environment
+ * variable QUARNEXT_WINSHIM_VERSION can give the GetVersion answer, so that an unmodified host
+ * program can be run with another system version.
  */
 #include "shellext/winshim/winshim.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -39,8 +42,36 @@
 
 // Windows 7, the default answer of GetVersion.
 constexpr DWORD defaultVersion = (7601u << 16) | (1u << 8) | 6u;
+// Wider than a DWORD, so this marker differs from every version that setVersion can store.
+constexpr std::int64_t versionNotSet = -1;
 // Atomic, so setVersion and the factories' reads of GetVersion need no lock.
-std::atomic<DWORD> systemVersion{defaultVersion};
+std::atomic<std::int64_t> systemVersion{versionNotSet};
+
+// The answer of GetVersion while setVersion has not been called: the version in the environment,
+// written "major.minor" or "major.minor.build" in decimal, or defaultVersion when the variable is
+// unset, empty or malformed.
+DWORD startVersion()
+{
+    const QString text = qEnvironmentVariable("QUARNEXT_WINSHIM_VERSION");
+    if (text.isEmpty())
+        return defaultVersion;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return defaultVersion;
+    // Major and minor take a byte each and the build a word; a larger number would spill into
+    // its neighbour.
+    constexpr DWORD limits[3] = {0xFFu, 0xFFu, 0xFFFFu};
+    // A build that is left out stays 0.
+    DWORD fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts.at(i).toUInt(&ok);
+        if (!ok || fields[i] > limits[i])
+            return defaultVersion;
+    }
+    // "10.0.19045" gives 0x4A65000A.
+    return (fields[2] << 16) | (fields[1] << 8) | fields[0];
+}
 
 QMutex registryMutex;
 // Empty means the default location; read and written only under registryMutex.
@@ -131,7 +162,9 @@
 
 DWORD GetVersion()
 {
-    return systemVersion.load();
+    // Loaded once, so the test and the answer see the same value.
+    const std::int64_t version = systemVersion.load();
+    return version == versionNotSet ? startVersion() : static_cast<DWORD>(version);
 }
 
 HGLOBAL GlobalAlloc(UINT, std::size_t dwBytes)
@@ -316,6 +349,7 @@
 {
     // GetVersion answers this value whole; the factory compares its low byte with the first
     // version whose menus show alpha.
+    // From here on the environment variable is no longer read.
     systemVersion.store(version);
 }
 
